The channel table row of the window test hands the window a settings store that has no organization name and outlives the test application. Give that window a working store that is discarded with the test row, so the window is checked under the conditions it really runs in.

The builder for TChannelTableForm declares a function-local static QSettings with no arguments. A QSettings made that way takes its names from QCoreApplication, and the test main only constructs a QApplication without setting an organization name. Probably nothing else sets one either. Qt documents the result: such an object can neither read nor write settings, and its status() is AccessError. The window keeps its size, place and column widths in this store, so it runs against a store that does not work, and the test says nothing about it. The static also has the wrong lifetime. It is destroyed after main returns, when the QApplication and the temporary configuration folder are already gone.

The store must outlive the window, because TChannelTableForm keeps a reference to it, so a plain local in the builder would dangle. The host in windowsShowNoChinese already has the right lifetime, since it is declared before the widget and destroyed after it. I therefore derive WindowHost from FakeDocumentHost and let it own a temporary folder and an INI-format QSettings inside that folder. The build function takes a WindowHost&. The other builders can keep their FakeDocumentHost& parameter, because std::function accepts a callable whose parameter is a base reference. Setting an organization name for the whole application would repair access but not the lifetime, and it would affect every unnamed QSettings in the process.

Member order matters: the folder is declared before the store, so the store is destroyed first and can still write out pending values while its folder exists. Each data row gets a new host, so no layout carries over from one row to another.

For the TChannelTableForm row, the present store reports AccessError, while the new one reports NoError and isWritable() returns true. The test should pin down both values before it builds the window, so that an unusable store fails the row at once. The TWelcome row also gets a store, which its builder ignores, so that window is built as before.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// The host of one window, with a settings store of its own. The window keeps
+// a reference to the store, so the store lives as long as the host; the
+// folder comes first, so that it is still there when the store is written.
+struct WindowHost : FakeDocumentHost {
+    QTemporaryDir folder;
+    QSettings store{folder.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat};
+};
+
 // The windows a user meets, each built as the program builds it. A window
 // added to the program gets a row here.
 struct Window {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(FakeDocumentHost&)> build;
+    std::function<std::unique_ptr<QWidget>(WindowHost&)> build;
     QStringList dataNames; // widgets that show data, not captions
     bool show = true;      // the transfer windows start talking to the radio when shown
 };
@@ -73,10 +81,7 @@
      },
      {}},
     {"TChannelTableForm",
-     [](FakeDocumentHost& host) {
-         static QSettings store;
-         return std::make_unique<TChannelTableForm>(host, host.history, store);
-     },
+     [](WindowHost& host) { return std::make_unique<TChannelTableForm>(host, host.history, host.store); },
      {}},
 };
 
@@ -140,7 +145,9 @@
     void windowsShowNoChinese()
     {
         QFETCH(int, window);
-        FakeDocumentHost host;
+        WindowHost host;
+        QCOMPARE(host.store.status(), QSettings::NoError);
+        QVERIFY(host.store.isWritable());
         host.doc.StoreRadioType("0,3,00,1,1,1,1");
         host.doc.ClearDocument();
         std::unique_ptr<QWidget> widget = kWindows[window].build(host);
